Saving to a new sound file can destroy an existing one for nothing. When the samples cannot be written at all, because the wave's number type has no conversion, the sample size is neither 8 nor 16 bits, or the finished file would pass the largest size the multimedia layer can open, the save reports an error only after the old file has been replaced by an empty one. Such a save should fail with the same error code as today, but leave the path untouched. These errors may then come before any problem with the path itself. Appending should behave as it does now.

With `append` false, `SaveSoundSamples` tests only one thing before it touches the path: whether a frame fits the write block. If it does, `CreateSoundFile` runs, and the header documents that a new file replaces any file of that name. The remaining checks on the samples come after the file has been created and opened again. By then a refusal is too late, because the recording that was there is already gone.

Three properties of the samples can cause such a late refusal. A sample size other than 8 or 16 bits ends in `kAppendNeedsPcm`. Samples that would push the end of the file past `kLargestSoundFile` end in `kSeekFailed`. A number type that `ConvertSoundBlock` cannot handle should end in `kNumberConversion`, since that function is documented to return 0 bytes for it. All three can be determined from the `SoundSamples` alone, so nothing requires the file to exist first.

Take a text wave of 3 rows and 1 column, at 8000 Hz and 16 bits, saved over an existing recording. The frame takes 2 bytes and fits the block, so the present lines create the new file. Its format passes the PCM check and the 6 bytes to add are far below the limit, so the failure appears only during conversion. The caller gets 17, and the path now holds a file with no samples. With the new lines the caller still gets 17, but `CreateSoundFile` is never called and the old recording survives.

The size case works the same way. A one-column 8-bit integer wave of 1,200,000,000 rows saved at 16 bits needs 2,400,000,000 bytes of data, while `kLargestSoundFile` is 2,147,483,647. Today the file is created first and `kSeekFailed` follows. In the new code `CheckNewFile` computes the same end and returns `kSeekFailed` before anything is created.

One alternative is to write to a temporary file and rename it over the target once the save succeeds. That would also cover failures in the middle of writing, but it needs a naming scheme, a replacement step and cleanup, and it changes how the target is opened. Deleting the new file after a failure is no help, since the old contents are already lost by then. Checking the samples first is small and deals directly with errors that are certain from the start.

For the number type I prefer asking the converter to keeping a second list of supported types here, because such a list could drift away from `ConvertSoundBlock`. `SamplesConvert` therefore converts just the first frame into a scratch buffer of `kWriteBlockBytes`. The frame check at the top of `SaveSoundSamples` has already passed by then, so one frame fits that buffer. A wave without rows counts as convertible, because `WriteSoundData` returns 0 for it before it looks at the type, and saving an empty wave has to keep producing an empty file.

The trial conversion must treat complex waves exactly as `WriteSoundData` does: the complex bit is masked off and the wave is passed as one channel. I move those two expressions into `RealType` and `ConvertedChannels` and use them in both places. For a complex wave the trial then reads only the first real value, which is enough to settle the type.

The size arithmetic also has two users now, so `SampleBytes` and `EndsWithinReach` hold it. For an open file the computation is the same as before: the data offset, the whole frames already there, the added bytes and a pad byte if the data chunk becomes odd. For a new file there is no open `SoundFile` to ask, so I use a data offset of 58, the size that `CreateSoundFile` documents for its file with an empty data chunk. The check after opening stays, because appending depends on it and it still works from the real offset.

The order inside `CheckNewFile` matters. Sample size comes first, then file size, then conversion, which matches the order in which the errors arise today, so samples with two of these faults keep their code. The one visible shift is that a bad wave combined with a bad path now reports the wave's error instead of the path's. That seems right to me, since no path would make that save succeed. A failed write on a full disk can still happen after creation, as it cannot be predicted from the samples.

A test should save a valid wave, save a text wave to the same path, expect `kNumberConversion`, and compare the file's bytes with those of the first save. The same pattern with 24 bits should give `kAppendNeedsPcm`, and an oversized row count should give `kSeekFailed`. The oversized case needs no real data of that length, because the size is refused before any value is read. A text wave of 0 rows should still return 0, and the existing append cases should keep their codes.

@@ -13,11 +13,51 @@
 
 constexpr uint32_t kWriteBlockBytes = 8192;
 
+// Where the samples begin in a file that CreateSoundFile made.
+constexpr uint64_t kNewFileDataOffset = 58;
+
 // A frame must fit in one write block, which also keeps the channel count
 // and the block alignment within the header's 16-bit fields.
 bool FrameFitsWriteBlock(int64_t channels, int32_t bitsPerSample) {
     const int64_t bytesPerSample = (bitsPerSample + 7) / 8;
     return channels >= 1 && channels * bytesPerSample <= kWriteBlockBytes;
+}
+
+bool IsPcmSampleSize(int32_t bitsPerSample) { return bitsPerSample == 8 || bitsPerSample == 16; }
+
+// A complex wave goes out as one channel of twice as many values, so that
+// real and imaginary parts alternate as left and right samples.
+int32_t RealType(const SoundSamples& samples) { return samples.numType & ~int32_t(kNumComplex); }
+int32_t ConvertedChannels(const SoundSamples& samples) { return samples.Complex() ? 1 : samples.columns; }
+
+// The bytes all the samples take in a file of that sample size.
+uint64_t SampleBytes(const SoundSamples& samples, int32_t bitsPerSample) {
+    const uint64_t values = uint64_t(std::max<int64_t>(samples.rows, 0)) *
+                            uint64_t(samples.Complex() ? 2 : std::max<int32_t>(samples.columns, 0));
+    return values * uint64_t((bitsPerSample + 7) / 8);
+}
+
+// Whether a data chunk of `present` bytes still ends within the multimedia
+// layer's reach, its pad byte included, once `added` bytes follow them.
+bool EndsWithinReach(uint64_t dataOffset, uint64_t present, uint64_t added) {
+    return dataOffset + present + added + PadBytes(present + added) <= kLargestSoundFile;
+}
+
+// Tries the first frame, which must fit in one write block.
+bool SamplesConvert(const SoundSamples& samples, int32_t bytesPerSample) {
+    if (samples.rows <= 0) return true;
+    std::vector<uint8_t> frame(kWriteBlockBytes);
+    return ConvertSoundBlock(frame.data(), bytesPerSample, RealType(samples), samples.data,
+                             ConvertedChannels(samples), samples.rows, 0, 1) != 0;
+}
+
+// Finds without a file what would keep the samples out of a new one → 0,
+// 10007, 605 or 17, in the order in which the save itself would meet them.
+int32_t CheckNewFile(const SoundSamples& samples) {
+    if (!IsPcmSampleSize(samples.bitsPerSample)) return kAppendNeedsPcm;
+    if (!EndsWithinReach(kNewFileDataOffset, 0, SampleBytes(samples, samples.bitsPerSample))) return kSeekFailed;
+    if (!SamplesConvert(samples, samples.bitsPerSample / 8)) return kNumberConversion;
+    return 0;
 }
 
 }  // namespace
@@ -37,10 +77,8 @@
 int32_t WriteSoundData(SoundFile* file, const SoundSamples& samples, uint32_t* written) {
     *written = 0;
     if (samples.rows <= 0) return 0;
-    // A complex wave goes out as one channel of twice as many values, so that
-    // real and imaginary parts alternate as left and right samples.
-    const int32_t realType = samples.numType & ~int32_t(kNumComplex);
-    const int32_t channels = samples.Complex() ? 1 : samples.columns;
+    const int32_t realType = RealType(samples);
+    const int32_t channels = ConvertedChannels(samples);
     const int64_t frames = samples.Complex() ? 2 * samples.rows : samples.rows;
     const int32_t bytesPerSample = (file->Format().wBitsPerSample + 7) / 8;
     const int64_t framesPerBlock = kWriteBlockBytes / (channels * bytesPerSample);
@@ -66,6 +104,9 @@
     // Refused before the file is made or opened, so nothing is written.
     if (!FrameFitsWriteBlock(samples.Channels(), append ? 8 : samples.bitsPerSample)) return kWaveNotSound;
     if (!append) {
+        // A new file replaces one of that name, so samples that could not be
+        // written are refused while the old file is still there.
+        if (int32_t error = CheckNewFile(samples)) return error;
         if (int32_t error = CreateSoundFile(path, PcmFormatFor(samples))) return error;
     }
     SoundFile file;
@@ -83,8 +124,7 @@
     int32_t error = 0;
     if (append && file.fileSize > 0 && chunkEnd < file.fileSize)
         error = kAppendDataNotLast;
-    else if (format.wFormatTag != WAVE_FORMAT_PCM ||
-             (format.wBitsPerSample != 8 && format.wBitsPerSample != 16))
+    else if (format.wFormatTag != WAVE_FORMAT_PCM || !IsPcmSampleSize(format.wBitsPerSample))
         error = kAppendNeedsPcm;
     else if (format.nChannels != samples.Channels())
         error = kAppendChannelsDiffer;
@@ -101,11 +141,9 @@
     // A file the multimedia layer could not open again is not written: the
     // samples with the pad byte of an odd data chunk must end within its
     // reach.
-    const uint64_t values = uint64_t(std::max<int64_t>(samples.rows, 0)) *
-                            uint64_t(samples.Complex() ? 2 : std::max<int32_t>(samples.columns, 0));
-    const uint64_t added = values * uint64_t((format.wBitsPerSample + 7) / 8);
-    const uint64_t end = at + added + PadBytes(at - file.dataOffset + added);
-    if (end > kLargestSoundFile || mmioSeek(file.mmio, LONG(at), SEEK_SET) != LONG(at)) {
+    const uint64_t added = SampleBytes(samples, format.wBitsPerSample);
+    if (!EndsWithinReach(file.dataOffset, dataBytes, added) ||
+        mmioSeek(file.mmio, LONG(at), SEEK_SET) != LONG(at)) {
         error = kSeekFailed;
     } else {
         error = WriteSoundData(&file, samples, &written);
